Several scale builder tests spend much of their work on scales that no check reads. Each iteration makes a fresh TWTuningTable, which lays out a whole twelve-tone scale just to have it replaced. The equal temperament loop builds a 31-note scale only to move the table off twelve notes.

Please cut this wasted rebuilding in the argument clamping test, the equal temperament loop and both preset tests, because a rebuild is the costly step of these tests. Every argument set and comparison must stay, and a builder that stores nothing must still fail instead of passing on an earlier scale.

The expensive operation in these tests is the table rebuild. The constructor of TWTuningTable gives twelve-tone equal temperament, and each builder ends in tuningTable(fromFrequencies), which recomputes the 128 frequencies and both dictionaries. That is up to 256 small entries per rebuild. A test that constructs a table and then calls one builder therefore probably pays for two rebuilds and reads the result of one.

Counting scales laid out, constructor included, shows where this matters. The clamping test makes tables a and b for each of its six cases and one more called unisons, so 13 constructions and 13 builds give 26 scales. Presets constructs a table for each of five cases and another one for khiasmos22Indian, which makes 12. The loop over the Persian seven-note presets constructs a table for each of 25 builders, which makes 50. The loop in EqualTemperaments runs twice and calls thirtyOneEqualTemperament before each builder, which adds 4.

The direct remedy is to declare one table before each loop and keep using it. That alone would weaken the tests, because a fresh table has a second effect: it guarantees that the scale being compared was not left there by an earlier iteration. In the clamping test, murchana 7 and murchana 100 are neighbouring cases with the same expected scale. If the call with 100 returned 7 but stored nothing, a reused table would still hold the right degrees from the call before it, and the comparison would pass.

So the reuse needs a cheap way to forget the previous scale. The class already offers one: setMasterSet only stores the vector, and its declaration says that updateTuningTableFromMasterSet has to be called separately. Setting an empty master set is a plain store with no rebuild. I put this in a small static helper on the fixture, clearScale, so that the reason is written down once and each loop can call it by name. After it, a builder that stores nothing leaves zero degrees, which matches neither a seven-note nor a twelve-note expectation.

I considered reordering the cases so that no two neighbours expect the same scale. That would work today, but it makes correctness depend on the order of an array, and the next person to add a case could break it without noticing. I also considered one table shared by the whole suite, but that would tie separate tests to each other and save only a handful of constructions. One table per test, cleared per iteration, keeps the tests independent.

The clamping test has a further repetition. Its last two cases, murchana 7 and murchana 100, both compare against generator kFifth, level 5, murchana 6, so that accepted scale is built twice. I group the cases by their accepted arguments, each with the list of outside arguments that should give the same result. The accepted scale is built once, its count and master set are copied, and each outside set is then built on the same cleared table and compared with those copies. The copy is needed because masterSet returns a reference into the table that the next build overwrites.

Take level 5 with murchana 7 and 100 as an example. Under the present lines these two cases use four tables and eight scales: four twelve-tone scales that nobody reads, two builds with murchana 6 and the two outside builds. With the grouping there are three builds, one accepted and two outside, on a table that already exists. The comparisons stay as strict as before: the returned count must match and the degrees must be exactly equal.

In EqualTemperaments the 31-note build inside the loop only moves the table off twelve notes before the next check. Clearing the master set does the same job: if defaultTuning or twelveToneEqualTemperament left the table alone, the comparison with twelve would see an empty vector. The 31-note scale does not lose its own check, since the lines after the loop still build it and expect 31.

The preset loops change less. The count and the ratios are still checked for each preset, and khiasmos22Indian can follow on the same table without clearing, because the last case leaves 17 notes and the test expects npo to be 22. In the Persian loop, the ASSERT_EQ on npo comes before masterSet()[0] is read, so an empty set stops the test there and is never indexed.

One consequence of clearScale is that the frequencies and dictionaries keep the previous scale until the next build, so the master set and the notes disagree for a moment. None of the affected loops reads a frequency in between, and the comment on the helper says so for later users. In total the four places go from 92 scales to 48. In absolute terms the time is surely small, but about half of the rebuilding goes away with no check removed.

@@ -24,6 +24,11 @@
         // off by one step but not by two.
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 4e-16) << "degree " << i;
     }
+
+    // Lets a loop use one table again, as each new table lays out a twelve-tone scale first. The
+    // empty master set is only stored, without a rebuild, so the frequencies stay those of the
+    // scale before; a builder that stores nothing then shows as a scale without degrees.
+    static void clearScale(TWTuningTable& table) { table.setMasterSet({}); }
 };
 
 // The generator is a fraction of an octave: a pure fifth is log2(1.5), about 0.585.
@@ -58,33 +63,40 @@
 // ones, and expects the same result. The generator is held between 0 and 1 and the level to 7 at
 // most; the murchana is held to the notes of the scale, so with 7 notes both 7 and 100 become 6.
 TEST_F(ScaleBuilder, MomentOfSymmetryClampsItsArguments) {
-    struct Case {
+    struct Arguments {
         double generator;
         std::int64_t level, murchana;
-        double sameGenerator;
-        std::int64_t sameLevel, sameMurchana;
+    };
+    // The accepted arguments stand once for all the outside ones that give the same scale, so
+    // that this scale is built once.
+    struct Case {
+        Arguments accepted;
+        std::vector<Arguments> outside;
     };
     const Case cases[] = {
-        {kFifth, 9, 0, kFifth, 7, 0},
-        {1.4, 4, 0, 1, 4, 0},
-        {-0.5, 4, 0, 0, 4, 0},
-        {kFifth, 5, -3, kFifth, 5, 0},
-        {kFifth, 5, 7, kFifth, 5, 6},
-        {kFifth, 5, 100, kFifth, 5, 6},
-    };
+        {{kFifth, 7, 0}, {{kFifth, 9, 0}}},
+        {{1, 4, 0}, {{1.4, 4, 0}}},
+        {{0, 4, 0}, {{-0.5, 4, 0}}},
+        {{kFifth, 5, 0}, {{kFifth, 5, -3}}},
+        {{kFifth, 5, 6}, {{kFifth, 5, 7}, {kFifth, 5, 100}}},
+    };
+    TWTuningTable table;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.generator << " level " << c.level << " murchana " << c.murchana);
-        TWTuningTable a, b;
-        EXPECT_EQ(a.momentOfSymmetry(c.generator, c.level, c.murchana),
-                  b.momentOfSymmetry(c.sameGenerator, c.sameLevel, c.sameMurchana));
-        EXPECT_EQ(a.masterSet(), b.masterSet());
-    }
-
-    TWTuningTable unisons;
+        clearScale(table);
+        const auto count = table.momentOfSymmetry(c.accepted.generator, c.accepted.level, c.accepted.murchana);
+        const auto scale = table.masterSet();
+        for (const auto& o : c.outside) {
+            SCOPED_TRACE(testing::Message() << o.generator << " level " << o.level << " murchana " << o.murchana);
+            clearScale(table);
+            EXPECT_EQ(table.momentOfSymmetry(o.generator, o.level, o.murchana), count);
+            EXPECT_EQ(table.masterSet(), scale);
+        }
+    }
+
     // A step of no size puts each note on the tonic, and equal degrees are kept rather than
     // merged.
-    EXPECT_EQ(unisons.momentOfSymmetry(0, 3, 0), 3);
-    EXPECT_EQ(unisons.masterSet(), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(table.momentOfSymmetry(0, 3, 0), 3);
+    EXPECT_EQ(table.masterSet(), (std::vector<double>{1, 1, 1}));
 }
 
 TEST_F(ScaleBuilder, MomentOfSymmetryWithoutNotesChangesNothing) {
@@ -109,9 +121,8 @@
     TWTuningTable table;
     EXPECT_EQ(table.masterSet(), twelve);
     for (auto build : {&TWTuningTable::defaultTuning, &TWTuningTable::twelveToneEqualTemperament}) {
-        // Moves the table away from twelve notes, so the next check cannot pass on what an earlier
-        // call left.
-        table.thirtyOneEqualTemperament();
+        // Takes the twelve notes away, so the next check cannot pass on what an earlier call left.
+        clearScale(table);
         EXPECT_EQ((table.*build)(), 12);
         EXPECT_EQ(table.masterSet(), twelve);
     }
@@ -148,14 +159,14 @@
          {1, 9.0 / 8, 5.0 / 4, 45.0 / 32, 3.0 / 2, 5.0 / 3, 15.0 / 8}},
         {"persian 17", &TWTuningTable::presetPersian17NorthIndian00_17, 17, TWTuningTable::persian17NorthIndianMasterSet()},
     };
+    TWTuningTable table;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TWTuningTable table;
+        clearScale(table);
         EXPECT_EQ((table.*c.build)(), c.count);
         expectRatios(table.masterSet(), c.masterSet);
     }
 
-    TWTuningTable table;
     EXPECT_EQ(table.khiasmos22Indian(), 22);
     EXPECT_EQ(table.npo(), 22);
     EXPECT_DOUBLE_EQ(table.masterSet()[1], 256.0 / 243);
@@ -181,9 +192,10 @@
     const auto& master = TWTuningTable::persian17NorthIndianMasterSet();
     std::vector<std::vector<double>> seen;
     int preset = 0;
+    TWTuningTable table;
     for (const Build build : builds) {
         SCOPED_TRACE(testing::Message() << "preset " << ++preset);
-        TWTuningTable table;
+        clearScale(table);
         EXPECT_EQ((table.*build)(), 7);
         ASSERT_EQ(table.npo(), 7);
         EXPECT_EQ(table.masterSet()[0], 1.0);
